Sweeps and lofts accept sketch selections they cannot honour. When several different sketches are selected for a sweep's profile, path or guide curve, the first is used and the others are dropped without a word, so the caller gets a shape that ignores part of the selection. A loft passes a sketch that directly follows itself to the kernel as two coinciding sections. A closed loft whose last profile is also its first does the same. Refuse these cases with S_FALSE and a readable reason in lastFailure, and keep the selection. The same sketch selected twice for one sweep role should still count once.

CreateSweep finds its sketches through the sketchOf lambda, which walks the objects selected with a mark and returns the first one that is a sketch placed in the part. Passing over an edge or a face is deliberate and useful. The trouble is that the walk stops at the first match, so a second sketch under the same mark is never looked at, and nothing tells the caller that it was left out.

Take a selection with S1 under mark 1 and both P1 and P2 under mark 4. Today sketchOf(4) returns P1, the definition is built from S1 and P1, and once the feature exists the selection is cleared and the call returns S_OK. The sweep follows half of what the user picked. With the new code the same call returns S_FALSE, lastFailure reads "a sweep takes one path sketch, and 2 are selected with mark 4", and the selection is still there to be corrected.

The loft has a related gap. InsertLoft takes the profiles in selection order and asks for at least two of them, but it counts entries and not different sketches. Selecting A twice therefore satisfies the minimum. LoftDefinition::PatternTool then reads the regions of each entry and pushes them into sections, so two equal neighbours become two coinciding sections with no distance between them. What the kernel makes of that is its own affair; probably it fails with a message about geometry, which says little about the selection that caused it.

The closed loft adds a second way to reach the same state. PatternTool closes the skin by pushing sections.front() once more at the end. If the user selects A, B, C and then A again to express the closing, and also sets closed, the kernel gets A, B, C, A, A. The new check refuses this with "a closed loft returns to its first profile by itself, so its last profile may not repeat it". A closed loft through A, B, A is caught as well; today its three entries pass the minimum of three although only two sketches are involved.

I considered refusing any sketch that occurs twice in a loft, which would be a simpler rule. It is too broad, though. An open loft through A, B, C, A hands the kernel exactly the sections that a closed loft through A, B, C does, so it is a meaningful request today and has to keep working. Hence RefusalOfOrder compares direct neighbours, and compares the last profile with the first only when the loft is closed.

Dropping the repeated entry quietly is the other obvious option for lofts. I decide against it because the position in the list is the position in the loft, and a user who selects A twice may well have meant a different sketch the second time. A quiet correction would produce the same kind of surprise that the sweep produces now. A reason that gives the number of the profile lets the user look at the right place.

For sweeps a repeat is a different matter. If the same sketch stands twice under mark 1, there is no doubt about which sketch is meant, and sketchOf accepts it today by taking the first. The new sketchesOf lambda lists each sketch once, using Holds to compare the feature pointers, so that case still yields a list of one and a sweep. Two different sketches with the same outline remain two entries, because the comparison is of objects and not of shapes.

The filter for what counts as a sketch stays as it is: the object must be a HostFeature, must have a sketch, and must have a position in the part. An edge selected under mark 1 beside one sketch is still skipped and does not count towards the surplus. FirstOf returns null for an empty list, so the existing test for a missing profile or path works on the same values as before, and a sweep with nothing suitable under mark 2 still runs without a guide.

The order of the checks in CreateSweep matters for callers that read lastFailure. I ask SurplusOf after all the existing refusals, directly before the feature is made. A selection that is refused today, because the path is missing or because the profile and the path are one sketch, keeps the reason it gets now. The surplus is reported only for calls that would otherwise have gone on to AddGeometryFeature. When several roles have too many sketches, the profile is named first, then the path, then the guide curve.

For the loft I put the rule into one function and ask it in two places. InsertLoft asks it before a definition is built, so the caller gets the reason without a feature being tried first. PatternTool asks it again because a definition does not have to come from this call, and because its values are open to change through MutableValues, closed among them. A definition that is acceptable while open can break the rule once it is closed, so the check belongs where the solid is made.

Inside PatternTool the question comes after the loop over the profiles. A sketch that is gone or that bounds several regions is thus still reported with its present text, even when another profile is repeated. It comes before the branch for the guide curve, so a guided loft with a repeated profile is refused too. A loft that is closed, has a guide and ends on its first profile now hears about the repetition instead of the guide; both reasons are true, and the loft is refused either way.

One side effect is worth knowing. PartModel keeps a list, creationFailures, of feature creations that failed, and AddGeometryFeature probably fills it. A repeated profile that used to fail in the kernel may have left an entry there, whereas now InsertLoft returns before a feature is tried. That matches the refusal for fewer than two profiles just above, so I accept it, but I would check whether anything reads that list for lofts.

Tests for the sweep should select two different sketches under each of marks 1, 4 and 2 in turn and expect S_FALSE, a reason that names the role and the mark, and an unchanged selection. They should also pin that a sketch next to an edge under one mark still sweeps, as does the same sketch listed twice if the selection allows it. A sweep with a missing path should keep its present text.

Tests for the loft should cover A, A, B, where the reason names profile 2, and the closed lofts A, B, C, A and A, B, A. Open A, B, C, A and closed A, B, C should each behave as they do now, since they are the cases that a stricter rule would break. It is also worth building a LoftDefinition directly with a repeated profile and calling PatternTool, so that the second check is exercised without InsertLoft in front of it.

@@ -42,6 +42,41 @@
     // missing feature, a deleted one and one that has no sketch.
     if (!feature || feature->deleted) return nullptr;
     return feature->Sketch();
+}
+
+/// Whether the list has the sketch already. Features are compared as objects, so two sketches that
+/// look alike are still two.
+bool Holds(const std::vector<CComPtr<HostFeature>>& sketches, const HostFeature* sketch) {
+    for (const CComPtr<HostFeature>& held : sketches)
+        if (held.p == sketch) return true;
+    return false;
+}
+
+/// The first sketch of the list; null when the list is empty.
+CComPtr<HostFeature> FirstOf(const std::vector<CComPtr<HostFeature>>& sketches) {
+    if (sketches.empty()) return nullptr;
+    return sketches.front();
+}
+
+/// Why the sketches selected for one role of a sweep are too many; empty when they are not.
+std::string SurplusOf(const std::string& role, LONG mark, const std::vector<CComPtr<HostFeature>>& sketches) {
+    if (sketches.size() < 2) return {};
+    return "a sweep takes one " + role + " sketch, and " + std::to_string(sketches.size()) +
+           " are selected with mark " + std::to_string(mark);
+}
+
+/// Why a loft cannot run through the profiles in this order; empty when it can.
+std::string RefusalOfOrder(const std::vector<CComPtr<HostFeature>>& profiles, bool closed) {
+    // Two equal neighbours would give the kernel two sections in one place with nothing between
+    // them. A sketch that comes back later is allowed: the open loft A, B, C, A has the same
+    // sections as the closed loft A, B, C.
+    for (std::size_t i = 1; i < profiles.size(); ++i)
+        if (profiles[i].p == profiles[i - 1].p)
+            return "the loft's profile " + std::to_string(i + 1) + " repeats the profile before it";
+    // In a closed loft the last profile and the first are neighbours too.
+    if (closed && profiles.size() > 1 && profiles.back().p == profiles.front().p)
+        return "a closed loft returns to its first profile by itself, so its last profile may not repeat it";
+    return {};
 }
 
 // Plain values are answered from the stored definition. The getters that hand out sketches also
@@ -352,6 +387,10 @@
         if (regions->size() != 1) return Refused(which + " bounds more than one region");
         sections.push_back(regions->front());
     }
+    // InsertLoft asks this as well, but a definition can be made without it, and MutableValues lets
+    // a loft become closed later.
+    if (const std::string refusal = RefusalOfOrder(m_profiles, m_values.closed); !refusal.empty())
+        return Refused(refusal);
     if (m_guide) {
         const SketchDefinition* guide = LiveSketchOf(m_guide);
         if (guide == nullptr) return Refused("the loft's guide curve sketch is gone");
@@ -367,7 +406,8 @@
     if (m_values.closed) {
         // The count is tested before the first section is repeated, or two profiles would pass as
         // three. Profiles A, B, C become the sections A, B, C, A, which brings the skin back to
-        // its start.
+        // its start. RefusalOfOrder has turned away a last profile that is A already, so the
+        // section repeated here never follows itself.
         if (sections.size() < 3) return Refused("a closed loft runs through three profiles at least");
         sections.push_back(sections.front());
     }
@@ -403,19 +443,23 @@
     return GuardedCall([&]() -> HRESULT {
         m_part->lastFailure.clear();
         if (m_part->openSketch != nullptr) CloseSketch();
-        // Finds the first selected object with the mark that is a sketch still placed in the part.
-        // Other objects under the same mark are passed over, so a selected edge does not hide a
-        // sketch behind it.
-        auto sketchOf = [&](LONG mark) -> CComPtr<HostFeature> {
+        // Lists the selected objects with the mark that are sketches still placed in the part, in
+        // the order of selection. Other objects under the same mark are passed over, so a selected
+        // edge does not hide a sketch behind it. A sketch selected twice is listed once, because
+        // there is no doubt which one is meant.
+        auto sketchesOf = [&](LONG mark) -> std::vector<CComPtr<HostFeature>> {
+            std::vector<CComPtr<HostFeature>> found;
             for (const SelectedObject& selected : SelectedWithMark(mark)) {
                 auto* candidate = dynamic_cast<HostFeature*>(selected.object.p);
-                if (candidate != nullptr && candidate->Sketch() != nullptr && m_part->PositionOf(candidate) >= 0)
-                    return CComPtr<HostFeature>(candidate);
+                if (candidate == nullptr || candidate->Sketch() == nullptr || m_part->PositionOf(candidate) < 0) continue;
+                if (!Holds(found, candidate)) found.emplace_back(candidate);
             }
-            return nullptr;
+            return found;
         };
-        CComPtr<HostFeature> profile = sketchOf(1);
-        CComPtr<HostFeature> path = sketchOf(4);
+        const std::vector<CComPtr<HostFeature>> profiles = sketchesOf(1);
+        const std::vector<CComPtr<HostFeature>> paths = sketchesOf(4);
+        CComPtr<HostFeature> profile = FirstOf(profiles);
+        CComPtr<HostFeature> path = FirstOf(paths);
         if (!profile || !path) {
             m_part->lastFailure = "a sweep takes its profile sketch selected with mark 1 and its path sketch with mark 4";
             return S_FALSE;
@@ -425,7 +469,8 @@
             return S_FALSE;
         }
         // A guide curve, selected with mark 2.
-        CComPtr<HostFeature> guide = sketchOf(2);
+        const std::vector<CComPtr<HostFeature>> guides = sketchesOf(2);
+        CComPtr<HostFeature> guide = FirstOf(guides);
         // The guide is optional: with nothing suitable under mark 2 it stays null and the sweep
         // runs without one. The pointers are compared because one sketch may be selected under two
         // marks.
@@ -440,6 +485,14 @@
         // Refusing here gives the caller the reason before any feature is added to the part.
         if (const std::string refusal = RefusalOf(values); !refusal.empty()) {
             m_part->lastFailure = refusal;
+            return S_FALSE;
+        }
+        // The definition holds one sketch for each role, so a second one would be left out without
+        // the caller knowing. This is asked last, so that the refusals above keep their reasons.
+        for (const std::string& surplus : {SurplusOf("profile", 1, profiles), SurplusOf("path", 4, paths),
+                                           SurplusOf("guide curve", 2, guides)}) {
+            if (surplus.empty()) continue;
+            m_part->lastFailure = surplus;
             return S_FALSE;
         }
         HostFeature* made = m_part->AddGeometryFeature(std::make_unique<SweepDefinition>(profile, path, values, guide));
@@ -502,6 +555,11 @@
             m_part->lastFailure = "a loft runs through two selected profile sketches at least";
             return S_FALSE;
         }
+        // Refusing a repeated profile here gives the caller the reason before any feature is tried.
+        if (const std::string refusal = RefusalOfOrder(profiles, closed != 0); !refusal.empty()) {
+            m_part->lastFailure = refusal;
+            return S_FALSE;
+        }
         // No argument sets merge or ruled, so a loft made here keeps their defaults: merged with
         // the part and smooth.
         LoftValues values;
